The line reader tests claim that a long reply arrives whole, but they compare only the start of it. When the probe prints a reply in brackets, the check stops after the first screen row and never looks at the closing bracket, so damage further along passes as long as the length is right. Please have the tests compare the complete printed reply over every row it takes. The typed text and cursor position should also be checked for replies ending just before and just after a row boundary, and typed text must survive moving the cursor back across the wrap.

The weak spot is ExpectReplyShown. It waits for the "Length" line, whose row it derives from the reply size plus two brackets, and then makes one comparison: an opening bracket followed by at most 79 characters of the reply, at column 1 of the first row. Whatever the probe prints on later rows is not compared, and the closing bracket is not compared for a reply of any size.

The 200-character paste shows how much that leaves out. The bracketed text is 202 characters long, so from row 4 it takes rows 4, 5 and 6, and the length stands on row 7. The present check reads row 4 only, which holds the bracket and letters 1 to 79. Letters 80 to 200 and the closing bracket could be wrong, and the test would still pass if the count were 200. That is a poor match for a test named PastedLineOf200CharactersArrivesWhole.

The count does not make up for this. A reader that loses one byte and doubles another, or that swaps two chunks of a paste, still returns 200 characters. Those are plausible faults for input that arrives in pieces, so the content has to be compared as well as the length.

The obvious small repair is to add two more HasText calls to the paste test for rows 5 and 6. I prefer to correct the shared helper, because it is also called for shorter replies and has the same gap there. For the 76-character reply of x's ending in yz, the bracketed text is 78 characters on row 2. The present comparison covers 77 of them and misses the bracket. With the check in the helper, every caller gets the complete comparison without knowing how many rows are involved.

The helper therefore needs one piece of arithmetic: cutting a text into pieces of 80 characters, the last one possibly shorter. I put that into ScreenRows, and ExpectRows compares the pieces from a given row down. The number of pieces also gives the row of the length line, so the separate rounding expression can go. For 202 characters there are three pieces of 80, 80 and 42 characters, which puts the length on row 7 as before. For 78 characters there is one piece, and the length stays on row 3.

I compare each piece with HasText and do not demand that the rest of the last row is blank. The present helper says nothing about what follows the reply on its row, and I have no need to introduce that claim. The closing bracket is now part of the compared text, so a truncated or extended reply is already noticed.

The same cutting serves the text on screen while the user is still typing. The prompt "Name? " takes six columns, so the prompt and the reply together form one text that starts at column 1 of row 1. ExpectEchoShown waits until the last piece of that text appears, compares all the pieces, and then waits for the cursor to stand just behind the last character. For the 76-character reply this gives row 2, column 3, which are the values the wrap test already expects. I keep those two literal expectations in the wrap test, because they guard the helper's own arithmetic.

There is one case this cursor rule must not be used for. If the prompt and the reply fill their last row exactly, as they do with 74 characters, the rule would give column 81, which does not exist. The cursor might wait at column 80 or already be on the next row, and none of the present expectations settles which. I state that limit in the helper's comment and choose lengths that avoid it. A reply of 78 characters has a similar question for the bracketed output, since it fills 80 columns exactly, so I avoid that length too.

For the new lengths I take 73, 75, 80 and 155. With 73 letters the text ends in column 79 and the cursor stands at row 1, column 80. With 75 letters a single letter goes to row 2 and the cursor is at column 2. With 80 letters the reply itself breaks when it is printed: the bracketed text has 82 characters, so from row 3 it leaves the last letter and the bracket on row 4, with the length on row 5. With 155 letters the typed text reaches row 3 by one letter, and the printed reply takes rows 4 and 5.

Each of these cases sends the letters first, checks the typed text and the cursor, and only then presses Enter. That order matters: the paste test sends its carriage return together with the letters, so it has no moment at which the cursor behind the reply can be checked. Both ways of sending are worth having, so the paste test keeps its single Send and the new cases stand beside it. The cursor is on the last row of the text when Enter is pressed, so the printed reply starts one row below.

The letters should make a shift visible. The paste test already cycles through the alphabet, and I move that loop into Letters so the new cases use the same text. Because 80 is not a multiple of 26, neighbouring rows begin with different letters, and a row shown twice or out of order fails the comparison. The x's in the wrap test cannot show this, but that test is about cursor movement.

The wrap test can say more about that movement. After three presses of Left the cursor is at row 1, column 80, and the test looks only at the cursor. Moving should leave both rows of text as they were, so I compare them again at that point. After Enter, the output overwrites row 2 because the line end is taken from row 1, as the comment there says. Row 1 must then still hold the prompt and the 74 x's, and I check that at the end.

The break test gains from the typed-text helper too. It waits for "Name? abc" before pressing Home, so that the later wait for column 7 is not satisfied by the untouched prompt. Using ExpectEchoShown also waits for the cursor at column 10, which makes column 7 afterwards real evidence that Home was handled. The helper contains fatal assertions, and these return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. Only tests change here, and the one further need is the standard vector and cstddef headers.

@@ -4,15 +4,36 @@
 
 #include <csignal>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness/pty_session.h"
 
 namespace tavex::e2e {
 namespace {
 
+constexpr std::size_t kColumns = 80;
+const std::string kPrompt = "Name? ";
+
+// `text` as it wraps when it starts at column 1: full rows, then the rest without padding.
+std::vector<std::string> ScreenRows(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += kColumns) {
+    rows.push_back(text.substr(at, kColumns));
+  }
+  return rows;
+}
+
+// The alphabet over and over: neighbouring rows differ, so a lost or doubled piece shows.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 std::string Padded(std::string text) {
-  text.resize(80, ' ');
+  text.resize(kColumns, ' ');
   return text;
 }
 
@@ -27,17 +48,41 @@
   }
 
   void SetUp() override {
-    ASSERT_TRUE(session_.WaitForText(1, 1, "Name? ")) << session_.ScreenDump();
+    ASSERT_TRUE(session_.WaitForText(1, 1, kPrompt)) << session_.ScreenDump();
     ASSERT_TRUE(session_.WaitFor([&] { return session_.CursorVisible(); }));
+  }
+
+  // The texts of `rows` stand at column 1, from row `first` down.
+  void ExpectRows(int first, const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      EXPECT_TRUE(session_.HasText(row, 1, rows[i]))
+          << "row " << row << ":\n" << session_.ScreenDump();
+    }
+  }
+
+  // The prompt and the reply typed so far, wrapped, with the cursor just behind them. Not for
+  // a reply that fills its last row exactly: there is no column behind it.
+  void ExpectEchoShown(const std::string& reply) {
+    const std::vector<std::string> rows = ScreenRows(kPrompt + reply);
+    const int last_row = static_cast<int>(rows.size());
+    const int column = static_cast<int>(rows.back().size()) + 1;
+    ASSERT_TRUE(session_.WaitForText(last_row, 1, rows.back())) << session_.ScreenDump();
+    ExpectRows(1, rows);
+    EXPECT_TRUE(session_.WaitFor([&] {
+      return session_.CursorRow() == last_row && session_.CursorColumn() == column;
+    })) << "cursor at " << session_.CursorRow() << ", " << session_.CursorColumn();
   }
 
   // The probe shows the reply in brackets from `row` on, its length below; a key then ends
   // the probe normally.
   void ExpectReplyShown(int row, const std::string& reply) {
-    const int length_row = row + static_cast<int>((reply.size() + 2 + 79) / 80);
+    const std::vector<std::string> shown =
+        ScreenRows(std::string(1, '[').append(reply).append(1, ']'));
+    const int length_row = row + static_cast<int>(shown.size());
     ASSERT_TRUE(session_.WaitForText(length_row, 1, "Length " + std::to_string(reply.size())))
         << session_.ScreenDump();
-    EXPECT_TRUE(session_.HasText(row, 1, std::string(1, '[').append(reply, 0, 79)));
+    ExpectRows(row, shown);
     session_.Send("q");
     EXPECT_EQ(session_.WaitForExit(), 0);
   }
@@ -65,7 +110,7 @@
 TEST_P(BreakKeys, GiveTheBreakReportAndExitCode0) {
   session_.Send("abc");
   // The cursor stands at column 7 before the reply is read too: wait for the reply first.
-  ASSERT_TRUE(session_.WaitForText(1, 1, "Name? abc")) << session_.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoShown("abc"));
   session_.Press(NamedKey::Home);
   ASSERT_TRUE(session_.WaitFor([&] { return session_.CursorColumn() == 7; }));
   if (GetParam()) {
@@ -90,8 +135,7 @@
                          [](const auto& info) { return info.param ? "CtrlBreak" : "CtrlC"; });
 
 TEST_F(ReadLineProbe, PastedLineOf200CharactersArrivesWhole) {
-  std::string pasted;
-  for (int i = 0; i < 200; ++i) pasted += static_cast<char>('a' + i % 26);
+  const std::string pasted = Letters(200);
   session_.Send(pasted + "\r");
   ExpectReplyShown(4, pasted);  // "Name? " and 200 bytes take rows 1-3
   EXPECT_EQ(session_.RowText(1), "Name? " + pasted.substr(0, 74));
@@ -102,7 +146,7 @@
 TEST_F(ReadLineProbe, ReplyPastColumn80ContinuesOnTheNextRow) {
   const std::string reply = std::string(74, 'x') + "yz";
   session_.Send(reply);
-  ASSERT_TRUE(session_.WaitForText(2, 1, "yz")) << session_.ScreenDump();
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoShown(reply));
   EXPECT_EQ(session_.CursorRow(), 2);
   EXPECT_EQ(session_.CursorColumn(), 3);
   session_.Press(NamedKey::Left);
@@ -110,10 +154,28 @@
   session_.Press(NamedKey::Left);  // back across the wrap onto column 80 of row 1
   EXPECT_TRUE(session_.WaitFor([&] { return session_.CursorRow() == 1; }));
   EXPECT_EQ(session_.CursorColumn(), 80);
+  ExpectRows(1, ScreenRows(kPrompt + reply));  // moving leaves the text alone
   session_.Press(NamedKey::Enter);
   // The line end is from row 1, where the cursor stood, so the output overwrites row 2.
   ExpectReplyShown(2, reply);
+  EXPECT_EQ(session_.RowText(1), kPrompt + std::string(74, 'x'));
 }
+
+// Replies that end just before or just after a row boundary, on the screen or in the output.
+class WrappedReplies : public ReadLineProbe, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrappedReplies, AreEchoedAndReturnedWhole) {
+  const std::string reply = Letters(GetParam());
+  const std::vector<std::string> echo = ScreenRows(kPrompt + reply);
+  session_.Send(reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoShown(reply));
+  session_.Press(NamedKey::Enter);
+  ExpectReplyShown(static_cast<int>(echo.size()) + 1, reply);
+  ExpectRows(1, echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadLineProbe, WrappedReplies, ::testing::Values(73, 75, 80, 155),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace tavex::e2e
